The 16-bit and 32-bit port calls (`READ_PORT_USHORT`, `READ_PORT_ULONG` and their write counterparts) can run an interrupt service routine between two bytes of one access. A real processor takes the interrupt only after the instruction, so a driver can see a torn value or a half-written register here that hardware would never show it.

Make each of these calls complete all its bytes, lowest port first, before any interrupt raised on the way is taken. Accesses that touch unclaimed ports should also end with that check. Values, the unclaimed-port log entries and the per-byte behaviour of the buffer calls should stay.

The comment above `READ_PORT_UCHAR` states the rule for port I/O: the device answers, and then whatever its answer let through runs, as on a processor that takes the interrupt after the instruction. For a byte access the code follows that rule. It calls the device, looks at `g_kernel->lineRose`, and goes to `afterLineRose` or `afterLineRoseRead` when a line rose.

The wider calls break the rule, because they are built from complete byte calls. `READ_PORT_USHORT` combines two `READ_PORT_UCHAR` calls, `READ_PORT_ULONG` loops over four, and the two write functions do the same with `WRITE_PORT_UCHAR`. Each byte call ends with its own `lineRose` check, so an interrupt raised by the first byte can be served before the second byte reaches its device. The driver issued one access, but its service routine can run in the middle of it.

A read shows the damage most clearly. Suppose the port at the low address holds 0x34 and the next one holds 0x12, that reading the low byte raises a line which can interrupt, and that the service routine changes the high register to 0x56. Today `READ_PORT_USHORT` reads 0x34, the routine runs, the second read gives 0x56, and the caller receives 0x5634. That value was not in the two registers when the access began. When both bytes are read before the routine runs, the caller receives 0x1234 and the routine changes the register afterwards.

Writes have the matching problem. Take `WRITE_PORT_ULONG` with 0x00011000, on a register whose second byte enables an interrupt and whose third byte clears an old condition. The bytes go out as 0x00, 0x10, 0x01 and 0x00. Today, if the 0x10 raises the line, the service routine can run while the 0x01 and the last 0x00 are still unwritten, so it sees a condition that the driver's single write was meant to clear. With the check after the last byte, all four bytes are in place before the routine can start.

There is a second, smaller weakness in `READ_PORT_USHORT`. Its two calls are operands of one `|` expression, and C++ does not specify which operand is evaluated first. Reading a device register can have side effects, so the order matters, and it should not depend on the compiler. The 32-bit read already goes from the lowest port upwards in a loop, and the 16-bit read should have the same fixed order.

The cause of both problems is that one function does two jobs: it moves a byte, and it ends an access. I separate them. `readPortByte` and `writePortByte` do the IRQL check, find the window and call the device, or record the unclaimed access, and they never look at `lineRose`. `readPortBytes` and `writePortBytes` run those over a number of consecutive ports and then look at `lineRose` once. The exported 16-bit and 32-bit functions become one-line calls with a count of 2 or 4.

I considered holding interrupts back while the existing byte calls run, either by raising `t_irql` for the length of the access or by setting a flag that `afterLineRose` would respect. Raising the IRQL would be wrong for anything that reads it during the device call, and it would need an explicit delivery after the level is restored. A flag would add state that has to be reset on every path. Moving the check to the end of the access needs neither, because `lineRose` already remembers that a line rose.

That memory also covers the case where only an early byte raises a line. The byte helpers do not clear `lineRose`, so a line raised by the first of four bytes is still noted when the loop ends. If a later byte lowers the line again, `afterLineRose` is still called, and `preempt` probably finds nothing to deliver. That is the result I want, since a level that has gone away before the end of the instruction should not interrupt, but how a latched line behaves there still has to be checked.

Both byte functions can use the same helpers, which avoids a second copy of the window lookup. `READ_PORT_UCHAR` keeps its own `lineRose` test and its return through `afterLineRoseRead`, so the common path for a claimed port has the same steps as now. I mark the byte helpers `static inline`, because these functions run for every register access of a driver and should not gain a call.

One detail changes for ports that no window claims. Today such a byte access returns straight from `readUnclaimed` or `logUnclaimed` and skips the `lineRose` test. With the helpers, the test follows every access. A wide access needs this, because its first byte may hit a device that raises a line while its last byte hits nothing, and the interrupt must not be left waiting. For a single unclaimed byte it matters only if a line rose earlier and has not been looked at yet, and taking that interrupt at this point is correct as well.

Reading `g_kernel` after the bytes remains safe. Each byte goes through `K()`, which boots the machine when none is running, and every wide access moves at least two bytes before it tests the flag. The byte functions already depend on the same order between `K()` and `g_kernel` today.

The visible texts stay as they are. A wide access still logs one unclaimed entry per byte, with that byte's own address, and a read still fills an unclaimed byte with 0xFF. The IRQL check stays in the byte helpers under the names `READ_PORT_UCHAR` and `WRITE_PORT_UCHAR`, which are the names a wide access reports today, so the message of a stop does not change either.

`READ_PORT_BUFFER_UCHAR` and `WRITE_PORT_BUFFER_UCHAR` should keep calling the byte functions. They transfer `Count` separate bytes through one port, like a repeated string instruction, and a processor may take an interrupt between the repetitions of such an instruction. Next to wide calls that behave differently this could look like an oversight, so I say it in a comment above them. The comment on `afterLineRose` also gets a sentence saying that the look at the lines comes once per access.

A test should map a small device whose low port raises a connected line when it is read, and let the service routine change the value behind the next port. `READ_PORT_USHORT` should then return the old high byte, and the routine should have run by the time the call returns. The same device can record its writes, to show that all four bytes of `WRITE_PORT_ULONG` arrive in ascending order before the routine runs. A third case should raise the line from the first byte and leave the second port unclaimed, and a last one should check that the buffer read still lets the routine run between two bytes.

@@ -309,6 +309,8 @@
 // A port access changes no IRQL and queues no DPC: only a line that rose
 // during it can have made an interrupt deliverable (lineRose). Out of line,
 // so that an access needs no frame of its own beyond the device's call.
+// An access of several bytes looks once, after its last byte: no service
+// routine runs in the middle of it.
 [[gnu::noinline]] static void afterLineRose() { preempt(*g_kernel); }
 
 [[gnu::noinline]] static UCHAR afterLineRoseRead(UCHAR value) {
@@ -724,57 +726,78 @@
     return 0xFF;
 }
 
+// One byte of a port access: the window's device answers, and nothing else
+// runs. A line that rose meanwhile stays noted (lineRose) until the caller
+// looks at it, at the end of the whole access.
+static inline UCHAR readPortByte(uintptr_t a) {
+    requireIrql("READ_PORT_UCHAR", HIGH_LEVEL);
+    qvhw::PortSpace::Hit w = K().ports.at(a);
+    if (!w.device) [[unlikely]]
+        return readUnclaimed(a);
+    return w.device->read(w.offset);
+}
+
+static inline void writePortByte(uintptr_t a, UCHAR value) {
+    requireIrql("WRITE_PORT_UCHAR", HIGH_LEVEL);
+    qvhw::PortSpace::Hit w = K().ports.at(a);
+    if (!w.device) [[unlikely]]
+        return logUnclaimed(true, a, value);
+    w.device->write(w.offset, value);
+}
+
+// An access of `count` bytes (2 or 4) reaches the devices byte by byte, the
+// lowest port first, but it is one instruction: an interrupt that one of
+// its bytes raises is taken after the last byte.
+static ULONG readPortBytes(uintptr_t a, unsigned count) {
+    ULONG v = 0;
+    for (unsigned i = 0; i < count; ++i)
+        v |= ULONG(readPortByte(a + i)) << (8 * i);
+    if (g_kernel->lineRose) [[unlikely]]
+        afterLineRose();
+    return v;
+}
+
+static void writePortBytes(uintptr_t a, ULONG value, unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+        writePortByte(a + i, UCHAR(value >> (8 * i)));
+    if (g_kernel->lineRose) [[unlikely]]
+        afterLineRose();
+}
+
 // Port I/O: the window's device answers, then whatever its answer let
 // through (an interrupt, a DPC) runs, as on a processor that takes the
 // interrupt after the instruction.
 UCHAR NTAPI READ_PORT_UCHAR(PUCHAR Port) {
-    requireIrql("READ_PORT_UCHAR", HIGH_LEVEL);
-    uintptr_t a = reinterpret_cast<uintptr_t>(Port);
-    qvhw::PortSpace::Hit w = K().ports.at(a);
-    if (!w.device) [[unlikely]]
-        return readUnclaimed(a);
-    UCHAR v = w.device->read(w.offset);
+    UCHAR v = readPortByte(reinterpret_cast<uintptr_t>(Port));
     if (g_kernel->lineRose) [[unlikely]]
         return afterLineRoseRead(v);
     return v;
 }
 
 VOID NTAPI WRITE_PORT_UCHAR(PUCHAR Port, UCHAR Value) {
-    requireIrql("WRITE_PORT_UCHAR", HIGH_LEVEL);
-    uintptr_t a = reinterpret_cast<uintptr_t>(Port);
-    qvhw::PortSpace::Hit w = K().ports.at(a);
-    if (!w.device) [[unlikely]]
-        return logUnclaimed(true, a, Value);
-    w.device->write(w.offset, Value);
+    writePortByte(reinterpret_cast<uintptr_t>(Port), Value);
     if (g_kernel->lineRose) [[unlikely]]
         afterLineRose();
 }
 
 USHORT NTAPI READ_PORT_USHORT(PUSHORT Port) {
-    PUCHAR p = reinterpret_cast<PUCHAR>(Port);
-    return USHORT(READ_PORT_UCHAR(p) | (READ_PORT_UCHAR(p + 1) << 8));
+    return USHORT(readPortBytes(reinterpret_cast<uintptr_t>(Port), 2));
 }
 
 ULONG NTAPI READ_PORT_ULONG(PULONG Port) {
-    PUCHAR p = reinterpret_cast<PUCHAR>(Port);
-    ULONG v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= ULONG(READ_PORT_UCHAR(p + i)) << (8 * i);
-    return v;
+    return readPortBytes(reinterpret_cast<uintptr_t>(Port), 4);
 }
 
 VOID NTAPI WRITE_PORT_USHORT(PUSHORT Port, USHORT Value) {
-    PUCHAR p = reinterpret_cast<PUCHAR>(Port);
-    WRITE_PORT_UCHAR(p, UCHAR(Value));
-    WRITE_PORT_UCHAR(p + 1, UCHAR(Value >> 8));
+    writePortBytes(reinterpret_cast<uintptr_t>(Port), Value, 2);
 }
 
 VOID NTAPI WRITE_PORT_ULONG(PULONG Port, ULONG Value) {
-    PUCHAR p = reinterpret_cast<PUCHAR>(Port);
-    for (int i = 0; i < 4; ++i)
-        WRITE_PORT_UCHAR(p + i, UCHAR(Value >> (8 * i)));
-}
-
+    writePortBytes(reinterpret_cast<uintptr_t>(Port), Value, 4);
+}
+
+// The buffer calls make one access per byte, as a repeated string
+// instruction does: an interrupt may be taken between two of them.
 VOID NTAPI READ_PORT_BUFFER_UCHAR(PUCHAR Port, PUCHAR Buffer, ULONG Count) {
     for (ULONG i = 0; i < Count; ++i)
         Buffer[i] = READ_PORT_UCHAR(Port);
